The PlainStore tests say little about what the store leaves on disk. No test notices a write caused by removing only absent keys, although the class promises that none happens. The set-aside behaviour is tested only with text that does not parse, while the promise covers any file that is not a JSON object. After a recovery, nothing shows that the store can be used again. Please cover these cases, so that a needless rewrite, a mishandled array, string or number file, or a damaged set-aside copy fails a test. Existing checks must stay.

PlainStore makes three promises about its file that the tests leave mostly open. Its header says that nothing is written when a removed key is absent, that removeAll writes nothing when none of its keys was there, and that a file which is not a JSON object is copied aside with a warning. The present tests look mainly at keys after a reload, so they would miss a store that gives the right keys but treats its file wrongly.

The gap around needless writes comes from the way results are observed. A fresh store that loads after a redundant rewrite sees the same entries as one that loads after no write at all. For example, the reloaded store in the removeAll test holds only "c". If removeAll with "a" and "b" rewrote the file anyway, its contents would still hold only "c", and a check on keys() would pass. The evidence has to come from the file itself.

For an empty store this is simple. The test data directory starts empty, so after load(), a remove() of "missing" and a removeAll() of two absent keys, plain_store.json must not exist. I put this at the start of the first test, before its first setValue, because that is the point where no legitimate write has happened yet. A store that saves unconditionally would create the file there, and the check would fail.

For a store that already has a file, existence alone proves nothing. I considered comparing modification times, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Comparing bytes fails for the reason given above, since a redundant rewrite probably produces identical text. Deleting the file by hand after the load is exact: it can only come back through a new write. With "a" and "b" passed to removeAll, it must stay absent.

That check needs a counterpart, because a removeAll that had stopped writing altogether would also leave the file absent. The same store therefore gets a second call with "missing" and "c". One of those keys is stored, so the change has to reach the disk and the file has to exist again. This also covers a list that mixes an absent key with the last remaining one, which must still count as a change even though the store ends up empty.

The recovery test uses the text [1, 2, a truncated array. It exercises the parser's failure, but not a text that parses and then turns out to be the wrong kind of value. With [1, 2] the parser succeeds, and the store has to notice that the result is an array. If it handled only parse errors, today's test would still pass. Under the new case, [1, 2] must give an empty store, a .corrupt file holding exactly [1, 2], and one warning. If no such file were made, readFileBytes would return an empty array and the comparison would fail.

I run the same checks for a quoted string and for the number 3, since neither is an object either. A value-parameterised test would also work, but a loop with SCOPED_TRACE is enough for three short texts and still names the failing one. Each round needs its own TempDataDir and LogCapture. Otherwise a .corrupt file or a warning from the previous text could affect the next result. I leave out an empty file, because the header does not say separately how it is treated, and a test should not settle that by accident.

The existing recovery test stops once the warning has been counted. What a user depends on next is that the store accepts changes again. I continue it by setting "fresh" and loading a second store, which must report that single key. Two further checks matter here. The bytes kept aside must still be [1, 2 after the new write, and the warning count must still be 1, which shows that the second load found a valid file and did not recover again.

Several tests now need the path of the store's file, so a small helper in the empty anonymous namespace makes sense. It could use PlainStore::kFileName, but I keep the literal plain_store.json. Saved data is found under that name, and a test that took the name from the constant would follow a rename silently. With the literal, a changed name makes the recovery checks fail. The existing test switches to the helper and keeps the same path.

The comment at the top of the test file speaks only of a file that fails to parse, which is too narrow once arrays, strings and numbers are covered. It also says the file is renamed, whereas the header says it is copied. I word it as being kept with a .corrupt suffix, and I assert nothing about whether the original remains in place before the next write. I also leave the failing-write case alone, because provoking an IoError reliably depends on the platform's file permissions.

@@ -3,7 +3,8 @@
  * Each test loads a store, changes it through awaitable tasks, and then checks the result by
  * loading a fresh instance from the same directory. The tests depend on load() being awaited
  * before any read, and on unawaited writes landing in the order they were started. A file that
- * fails to parse is renamed with a .corrupt suffix, and the store then starts empty.
+ * is not a JSON object is kept with a .corrupt suffix, and the store then starts empty. Whether a
+ * call wrote anything is checked by looking for the store file itself.
  */
 #include "foundation/plain_store.h"
 
@@ -19,7 +20,16 @@
 
 using namespace kestrine;
 
-namespace {} // namespace
+namespace {
+
+// The store's file in the test data directory. The name is spelled out rather than taken from
+// PlainStore, because saved data is found under it.
+QString storePath(const test::TempDataDir &dir)
+{
+    return dir.filePath(QStringLiteral("plain_store.json"));
+}
+
+} // namespace
 
 TEST(PlainStore, KeepsKeysExactlyAndSurvivesAReload)
 {
@@ -29,6 +39,11 @@
     PlainStore store;
     test::runTask(store.load());
     EXPECT_TRUE(store.keys().isEmpty());
+
+    // Neither loading nor removing absent keys creates the file.
+    test::runTask(store.remove(QStringLiteral("missing")));
+    test::runTask(store.removeAll({QStringLiteral("missing"), QStringLiteral("absent")}));
+    EXPECT_FALSE(QFile::exists(storePath(dir)));
 
     // Unawaited changes land in order; keys with slashes and dots stay as they are.
     auto first = store.setValue(QStringLiteral("active_game"), Json("game/1"));
@@ -88,12 +103,20 @@
     PlainStore reloaded;
     test::runTask(reloaded.load());
     EXPECT_EQ(reloaded.keys(), QStringList{QStringLiteral("c")});
+
+    // With the file deleted by hand, only a new write can bring it back: keys that are already
+    // gone cause none, while one stored key in the list is enough.
+    ASSERT_TRUE(QFile::remove(storePath(dir)));
+    test::runTask(reloaded.removeAll({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(QFile::exists(storePath(dir)));
+    test::runTask(reloaded.removeAll({QStringLiteral("missing"), QStringLiteral("c")}));
+    EXPECT_TRUE(QFile::exists(storePath(dir)));
 }
 
 TEST(PlainStore, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     test::TempDataDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain_store.json"));
+    const QString path = storePath(dir);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,4 +131,32 @@
     EXPECT_EQ(test::readFileBytes(path + QStringLiteral(".corrupt")), QByteArray("[1, 2"));
     // Exactly one warning is logged for the recovery.
     EXPECT_EQ(capture.messages(LogLevel::Warning).size(), 1);
+
+    // The store is usable after the recovery: the next change writes a file that loads without a
+    // second warning, and the bytes kept aside stay as they were.
+    test::runTask(store.setValue(QStringLiteral("fresh"), Json(1)));
+    PlainStore reloaded;
+    test::runTask(reloaded.load());
+    EXPECT_EQ(reloaded.keys(), QStringList{QStringLiteral("fresh")});
+    EXPECT_EQ(test::readFileBytes(path + QStringLiteral(".corrupt")), QByteArray("[1, 2"));
+    EXPECT_EQ(capture.messages(LogLevel::Warning).size(), 1);
 }
+
+// Text that parses is still no store file unless it holds a JSON object.
+TEST(PlainStore, JsonThatIsNotAnObjectIsKeptAsideToo)
+{
+    for (const QByteArray &contents :
+         {QByteArray("[1, 2]"), QByteArray("\"active_game\""), QByteArray("3")}) {
+        SCOPED_TRACE(contents.toStdString());
+        // A new directory for each text, so that no .corrupt file is left from the one before.
+        test::TempDataDir dir;
+        const QString path = storePath(dir);
+        ASSERT_NO_FATAL_FAILURE(test::writeFileBytes(path, contents));
+        test::LogCapture capture;
+        PlainStore store;
+        test::runTask(store.load());
+        EXPECT_TRUE(store.keys().isEmpty());
+        EXPECT_EQ(test::readFileBytes(path + QStringLiteral(".corrupt")), contents);
+        EXPECT_EQ(capture.messages(LogLevel::Warning).size(), 1);
+    }
+}
